The delta statistics tool reports on exactly one OLD NEW pair; any other argument count gets the usage text and exit status 2. A patch for a package carries the deltas of many files one after another, and deflate can find the repeats of one delta in the next, so an encoder setting that wins on a single pair may lose on the package. Let the tool take several pairs in one run, report on each, and show what their deltas deflate to together beside the sum of their separate sizes. Stream dumps of different pairs must not overwrite one another. Output for a single pair stays as it is.

The tool answers one question at the moment: where the bytes of one delta go. `main` insists on `argc != 3` being false, reads `argv[1]` and `argv[2]`, encodes them, and finishes with a line that gives the five streams deflated by `strongRawDeflate`. That number is right for a patch holding one file. It is not a good guide for a package, because there the deltas follow one another in the payload and deflate can match one against its neighbours.

This gap matters for the tool's stated purpose of trying encoder settings. The encoder's own options describe the effect for `tailSplit`: on small files of a many-file package, whole gaps make each delta smaller alone but cost up to 2 % overall, since a split that changes from file to file breaks the repeats between deltas. Someone comparing `QL_TAILSPLIT` values with the present tool sees only the first half of that and would pick the wrong setting. Running the tool once per pair and adding up the results does not help either, because the sum is precisely the figure that leaves those repeats out.

So I want several pairs on one command line, and two totals at the end: the sum of the separately deflated sizes, and the size of all streams deflated as one run of bytes. The distance between the two shows what the deltas share. I use `strongRawDeflate` for both, since the per-pair "patch" line already uses it to stand for the payload; mixing in zlib's level 9 would make the two figures incomparable. The streams of each pair stay together and the pairs follow in argument order, which is how candidates' streams are stored back to back in a container. Record headers and file names between them are not counted, so the total is an estimate of the delta part and not the size of a finished file.

The body of `main` already does everything needed for one pair, so I turn it into `reportPair`, which takes the two paths, appends the pair's streams to a `package` buffer and returns their deflated size. An alternative is a separate mode that only prints totals, but that would duplicate the encoding and lose the per-stream breakdown that explains a total. The environment settings are still read inside that body, so they are now read once per pair. They cannot change during the run, every pair gets the same values, and I prefer that to threading an options object through for no visible gain.

The argument check becomes `argc < 3 || argc % 2 == 0`. With `OLD NEW`, `argc` is 3 and passes as before. With two pairs, `argc` is 5: the present check prints the usage text and returns 2, whereas the new one lets it through and `(argc - 1) / 2` gives 2 pairs, taken from `argv[1]`, `argv[2]` and then `argv[3]`, `argv[4]`. With three paths, `argc` is 4 and both checks refuse it, which is what I want for a forgotten file name.

`QL_DUMP` needs care. Each stream goes to a name built from the variable and the stream name alone, so a second pair would silently replace the first pair's files. With `QL_DUMP=d` and two pairs, the insert streams go to `d.1.insertBytes` and `d.2.insertBytes`, with the number matching the one in the heading printed above that pair's report. A single pair passes an empty suffix and still writes `d.insertBytes`, so existing scripts that read those files keep working.

For one pair the output has to stay identical, so both the heading and the package line depend on `pairs > 1`. The only extra work in that case is copying the streams into `package`, which is then not used. That copy is small next to the encoding and the level 12 compression, and avoiding it would mean a second path through the loop. With many large files `package` does hold all their streams at once, which seems acceptable for a bench tool.

What I would check by hand or in a small script is that one pair prints the same lines as today apart from the time, that an even `argc` still returns 2, and that two pairs write ten dump files. Giving the same pair twice is a good probe of the totals: the package line's raw size must be exactly double the pair's, the one-by-one figure must be double its "patch" figure, and for a small delta the figure for one patch should come out clearly below that sum, because the second copy repeats the first.

The comment at the top speaks of one file pair, gives the two-argument usage and describes the dump names without a number. All three statements become incomplete, so I bring them in line with the new behaviour, and the usage text on stderr gets the same form as the comment.

@@ -1,14 +1,17 @@
-// Encodes one file pair with qlbuild's encoder and shows where the bytes of
-// the delta go: each stream raw and deflated on its own, the five streams
+// Encodes file pairs with qlbuild's encoder and shows where the bytes of each
+// delta go: each stream raw and deflated on its own, the five streams
 // deflated together as they sit in a patch (zlib level 9, and libdeflate
-// level 12 as the payload is), and the time taken.
-// Usage: ql_delta_stats OLD NEW
+// level 12 as the payload is), and the time taken. Given several pairs, it
+// also deflates their deltas one behind the other, as in a package's patch,
+// where deflate finds the repeats of one delta in the next.
+// Usage: ql_delta_stats OLD NEW [OLD NEW]...
 // Environment, for trying encoder settings: QL_MINCOPY (the minCopy values
 // to choose from, "256,1024"; one value plans once), QL_TAILSPLIT (plan
 // with one tail split: L the first 255 differing bytes behind a copy in its
 // tail and the rest inserted, W all of them inserted),
 // QL_MARGIN (match once with this switchMargin), QL_DUMP (write each stream
-// to QL_DUMP.<stream name>).
+// to QL_DUMP.<stream name>, or with several pairs to
+// QL_DUMP.<pair number>.<stream name>, counted from 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,13 @@
   return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OLD NEW\n", argv[0]);
-    return 2;
-  }
-  const auto from = readAll(argv[1]);
-  const auto to = readAll(argv[2]);
+// Reports on one pair, appends its streams to `package` and returns what they
+// deflate to on their own (libdeflate level 12). `dumpSuffix` goes between
+// QL_DUMP and the stream name.
+size_t reportPair(const char* oldPath, const char* newPath, const std::string& dumpSuffix,
+                  ql::builder::Bytes& package) {
+  const auto from = readAll(oldPath);
+  const auto to = readAll(newPath);
   const auto start = std::chrono::steady_clock::now();
   ql::qlbuild::EncoderOptions options;
   if (const char* v = std::getenv("QL_MARGIN")) {
@@ -67,7 +68,7 @@
     const ql::builder::Bytes& s = streams.stream(j);
     all.insert(all.end(), s.begin(), s.end());
     if (const char* dump = std::getenv("QL_DUMP")) {
-      std::ofstream(std::string(dump) + "." + names[j], std::ios::binary)
+      std::ofstream(std::string(dump) + dumpSuffix + "." + names[j], std::ios::binary)
           .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     }
     std::printf("%-12s %10zu raw %10zu deflated\n", names[j], s.size(), ql::builder::rawDeflate(s, 9).size());
@@ -75,7 +76,32 @@
   std::printf("%-12s %10zu raw %10zu deflated   tailPeriod %u blockSize %u flags %u   %.2f s\n", "together",
               all.size(), ql::builder::rawDeflate(all, 9).size(), delta.tailPeriod, delta.blockSize,
               delta.deltaFlags, seconds);
+  const size_t deflated = ql::qlbuild::strongRawDeflate(all).size();
   std::printf("%-12s %10zu raw %10zu deflated as in a patch (libdeflate level 12)\n", "patch", all.size(),
-              ql::qlbuild::strongRawDeflate(all).size());
+              deflated);
+  package.insert(package.end(), all.begin(), all.end());
+  return deflated;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s OLD NEW [OLD NEW]...\n", argv[0]);
+    return 2;
+  }
+  const int pairs = (argc - 1) / 2;
+  ql::builder::Bytes package;  // the streams of every pair, in argument order
+  size_t oneByOne = 0;
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const char* oldPath = argv[2 * pair - 1];
+    const char* newPath = argv[2 * pair];
+    if (pairs > 1) std::printf("%d: %s -> %s\n", pair, oldPath, newPath);
+    oneByOne += reportPair(oldPath, newPath, pairs > 1 ? "." + std::to_string(pair) : "", package);
+  }
+  if (pairs > 1) {
+    std::printf("%-12s %10zu raw %10zu deflated one by one %10zu as in one patch (libdeflate level 12)\n",
+                "package", package.size(), oneByOne, ql::qlbuild::strongRawDeflate(package).size());
+  }
   return 0;
 }
